The decoder tests for base/compress.h only notice a write past the given output room when a sanitizer is running, and some not even then. The Huffman tests hand the decoder a buffer with a spare byte behind the stated room, so a one-byte overrun goes unseen in any build. Please make the short-room and random-stream decoder checks catch such writes in ordinary builds too. The run-length decoder should also face random streams, and the zlib one several short rooms and randomly damaged streams, because staying inside the output is what these decoders promise.

The promise at stake is that a decoder takes the size of its output and never writes beyond it. The header states this for every decoder and says that a stream which would overflow is refused with -1. A return value of -1 proves only the second half, because a decoder could write too far first and refuse afterwards. The tests therefore have to look at the memory behind the room as well as at the count.

At present the run-length case loop allocates exactly outSize bytes on the heap, and its comment says that the sanitizer will see any overrun. That is true, but it leaves the check to the build configuration. In a plain build, a byte written just behind the allocation usually lands in allocator padding, and the test passes. The undersized zlib check, with its array of in.size() - 1 bytes, depends on the sanitizer in the same way.

The two Huffman checks are weaker still. The random-stream loop allocates outSize + 1 bytes, so a write at index outSize is a legal access to the test's own memory. The short-room check passes back.data() with a size one smaller than back.size(), so an overrun by one byte lands in the last element of back. No sanitizer can object to either, and neither test looks at that byte afterwards.

A concrete case makes this clear. Suppose outSize is 40 in the random loop. The array then has 41 bytes, and a decoder that wrongly stores a zero at index 40 and returns -1 satisfies EXPECT_LE(n, outSize). With a fence behind the room, index 40 holds 0xA5 ^ 40, which is 0x8D. The stray zero changes it, Overrun() returns 1, and the test fails in every build.

So I want one small helper that owns the room and the fence behind it, and I want the short-room and random-stream checks to use it. FencedOutput allocates size plus 128 bytes, fills the tail with a known pattern and reports how far past the room the last changed fence byte lies. Returning a distance instead of a bool costs nothing and makes a failure readable: 1 suggests an off-by-one, while something near 127 suggests a whole group written without a check.

The fence length follows from the run-length format. RLE_MAX_GROUP is 127, so a single group that ignores the room stays within 128 fence bytes and is reported as a failed expectation, not as heap damage. A contiguous overrun longer than the fence leaves the vector's allocation, where a sanitizer still catches it. I therefore lose nothing that the exact-size allocations gave.

The pattern matters too. With one constant fence value, a run of that same value would overwrite the fence without a trace. Mark derives each byte from its index, so neighbouring fence bytes always differ and a run of two or more equal bytes cannot match all of them. A single stray byte that happens to equal its mark would still be missed. For random data that is about one chance in 256, and the random tests run hundreds of rounds, so I accept it.

I considered only cutting the Huffman allocation down to outSize bytes, which would be a much smaller change. It would close the gap under a sanitizer, but a plain build would stay blind, and a room of 0 would need special care, as the run-length loop already shows with its fallback to 1. The fenced buffer is never empty, so a room of 0 has a valid pointer and needs no special case.

The run-length decoder also deserves random input, since its current loop walks a fixed table of streams. Every byte value is a valid control byte, so random streams reach deep into the decoder. Each group consumes at least its control byte and writes at most 127 bytes, so length * RLE_MAX_GROUP is always enough room. I decode once with that much to learn the full count, and then again with less.

For the second decode the expected result is exact and not just a range. Take the stream 2, 7, 8, 131, 9: a literal group of two bytes and a run of three nines, five bytes in all. Its ample room is 5 * 127 = 635 and the full count is 5. With room 4 the literal group fits and the run does not, so the answer must be -1 and the fence must be whole. The test tries full - 1 and a random smaller room for each stream, and skips streams that decode to nothing.

I deliberately do not assert the outcome when the room equals the full count exactly. A random stream may end in a run control byte with no value behind it. The existing case 1, 1, 200 shows that this writes nothing when there are 8 bytes of room, but it does not settle what happens when the room is already full. Pinning that down would be a guess about behaviour that the contract leaves open, so the test stays with results that follow from it.

For zlib I want two things. First, an intact stream of 2000 bytes goes into rooms of 1, 2, 100, 1000 and 1999 bytes, and each must be refused with the fence untouched. Second, copies of the stream get one to three random bytes changed and go into a random room. The input uses only four values in random order, so it compresses but still leaves plenty of coded data to damage.

The damaged copies cannot all be expected to fail. Two changes may hit the same byte and cancel, and some header bits may be changed without affecting the data. For those rounds I therefore check only that the count lies between -1 and the room and that the fence is whole. The existing check that a stream with its middle byte flipped gives -1 keeps its exact expectation, and I add the same lower bound of -1 to the Huffman random loop.

I keep the encoders out of this. Their contract speaks of a refusal when the code does not fit, while the explicit promise about never writing past the output is made for decoders. All the generators use fixed seeds, so a failure repeats on the next run. The opening comment of the test file should mention the fence too, so that a reader knows why these buffers are larger than the sizes passed with them.

@@ -3,7 +3,8 @@
  * input: the run-length coder's control-byte format and worst-case bound, the Huffman tree built
  * from byte counts (including the built-in traffic table), and the zlib wrapper. Encoders and
  * decoders are driven through their size-limited calls. The tests check the byte counts on success
- * and the -1 returned when the output room or the input stream falls short.
+ * and the -1 returned when the output room or the input stream falls short. Where a decoder is short
+ * of room or reads random bytes, its output ends at a fence of known bytes that must stay unchanged.
  */
 #include <gtest/gtest.h>
 
@@ -38,6 +39,32 @@
     for (int i = 0; i < n; i++) b[static_cast<size_t>(i)] = static_cast<byte>(i);
     return b;
 }
+
+// Output room for a decoder: size bytes with a fence of known bytes behind them, so that a write
+// past the room shows in every build, with or without a sanitizer. The fence holds one whole
+// run-length group, and its neighbouring bytes differ, so a run of two or more cannot pass for it.
+class FencedOutput {
+public:
+    explicit FencedOutput(int size) : size_(static_cast<size_t>(size)), bytes_(size_ + FENCE) {
+        for (size_t i = size_; i < bytes_.size(); i++) bytes_[i] = Mark(i);
+    }
+
+    byte *Data() { return bytes_.data(); }
+
+    // How far past the room the last changed fence byte lies; 0 when the fence is whole.
+    int Overrun() const {
+        size_t end = bytes_.size();
+        while (end > size_ && bytes_[end - 1] == Mark(end - 1)) end--;
+        return static_cast<int>(end - size_);
+    }
+
+private:
+    static constexpr size_t FENCE = RLE_MAX_GROUP + 1;
+    static byte Mark(size_t i) { return static_cast<byte>(0xA5 ^ i); }
+
+    size_t size_;  // before bytes_, whose size depends on it
+    Bytes bytes_;
+};
 
 // A control byte of 128 + n starts a run of n copies of the next byte, and one below 128 starts a
 // literal group of that many bytes: AAA B CC becomes 131 A, 1 B, 130 C. Each kind holds at most
@@ -108,12 +135,38 @@
         {{1, 1, 200}, 8, 1},             // a run control byte in the last place writes nothing
     };
     for (const Case &c : cases) {
-        // Exactly outSize bytes on the heap, so the sanitizer sees any overrun.
-        std::unique_ptr<byte[]> out(new byte[static_cast<size_t>(c.outSize ? c.outSize : 1)]);
-        EXPECT_EQ(Com_RunLengthDecode(out.get(), c.outSize, c.stream.data(),
+        FencedOutput out(c.outSize);
+        EXPECT_EQ(Com_RunLengthDecode(out.Data(), c.outSize, c.stream.data(),
                                       static_cast<int>(c.stream.size())),
                   c.want)
             << "stream of " << c.stream.size() << " bytes into " << c.outSize;
+        EXPECT_EQ(out.Overrun(), 0)
+            << "stream of " << c.stream.size() << " bytes into " << c.outSize;
+    }
+}
+
+// Every byte is a valid control byte, and each group takes at least one stream byte and writes at
+// most RLE_MAX_GROUP, so length * RLE_MAX_GROUP bytes are always enough. A first decode with that
+// much room gives the stream's full count; any smaller room than the count must be refused.
+TEST(RunLength, DecoderStaysInsideItsRoomOnRandomStreams) {
+    std::mt19937 rng(5);
+    for (int round = 0; round < 300; round++) {
+        Bytes in(1 + rng() % 64);
+        for (byte &b : in) b = static_cast<byte>(rng());
+        const int length = static_cast<int>(in.size());
+        const int plenty = length * RLE_MAX_GROUP;
+        FencedOutput whole(plenty);
+        const int full = Com_RunLengthDecode(whole.Data(), plenty, in.data(), length);
+        ASSERT_GE(full, 0) << "round " << round;
+        ASSERT_LE(full, plenty) << "round " << round;
+        EXPECT_EQ(whole.Overrun(), 0) << "round " << round;
+        if (full == 0) continue;  // only empty groups: no smaller room to try
+        for (int room : {full - 1, static_cast<int>(rng() % static_cast<unsigned>(full))}) {
+            FencedOutput out(room);
+            EXPECT_EQ(Com_RunLengthDecode(out.Data(), room, in.data(), length), -1)
+                << "round " << round << ", " << full << " bytes into " << room;
+            EXPECT_EQ(out.Overrun(), 0) << "round " << round << ", room " << room;
+        }
     }
 }
 
@@ -189,9 +242,10 @@
                   static_cast<int>(in.size()));
         EXPECT_EQ(back, in);
         // One byte less of room is refused on both sides.
-        EXPECT_EQ(Com_HuffDecode(back.data(), static_cast<int>(back.size()) - 1, code.data(), bits,
-                                 tree.get()),
-                  -1);
+        const int tight = static_cast<int>(in.size()) - 1;
+        FencedOutput small(tight);
+        EXPECT_EQ(Com_HuffDecode(small.Data(), tight, code.data(), bits, tree.get()), -1);
+        EXPECT_EQ(small.Overrun(), 0);
         // (bits - 1) / 8 bytes is one short of the (bits + 7) / 8 the code needs: 17 bits need 3
         // bytes and get 2.
         EXPECT_EQ(Com_HuffEncode(code.data(), (bits - 1) / 8, in.data(),
@@ -212,9 +266,11 @@
         for (byte &b : in) b = static_cast<byte>(rng());
         const int bits = static_cast<int>(in.size() * 8 - rng() % 8);
         const int outSize = static_cast<int>(rng() % 100);
-        std::unique_ptr<byte[]> out(new byte[static_cast<size_t>(outSize) + 1]);
-        const int n = Com_HuffDecode(out.get(), outSize, in.data(), bits, tree.get());
+        FencedOutput out(outSize);
+        const int n = Com_HuffDecode(out.Data(), outSize, in.data(), bits, tree.get());
+        EXPECT_GE(n, -1);
         EXPECT_LE(n, outSize);
+        EXPECT_EQ(out.Overrun(), 0) << "round " << round << ", room " << outSize;
     }
     // A stream that stops inside a code: the byte 0 has a short code, cut it by one bit.
     const byte zero = 0;
@@ -251,11 +307,45 @@
     EXPECT_EQ(Com_Unzip(back.data(), static_cast<int>(back.size()), zipped.data(), z),
               static_cast<int>(in.size()));
     EXPECT_EQ(back, in);
-    std::unique_ptr<byte[]> small(new byte[in.size() - 1]);
-    EXPECT_EQ(Com_Unzip(small.get(), static_cast<int>(in.size()) - 1, zipped.data(), z), -1);
+    FencedOutput small(static_cast<int>(in.size()) - 1);
+    EXPECT_EQ(Com_Unzip(small.Data(), static_cast<int>(in.size()) - 1, zipped.data(), z), -1);
+    EXPECT_EQ(small.Overrun(), 0);
     EXPECT_EQ(Com_Unzip(back.data(), static_cast<int>(back.size()), zipped.data(), z - 3), -1);
     zipped[z / 2] ^= 0x55;  // a damaged stream fails its checks
     EXPECT_EQ(Com_Unzip(back.data(), static_cast<int>(back.size()), zipped.data(), z), -1);
 }
 
+// An intact stream is refused by every room smaller than its data. A damaged one may still inflate
+// when the damage cancels out or hits bits that do not matter, so there only the range of the count
+// and the fence are checked.
+TEST(Zlib, DecoderStaysInsideItsRoomOnShortRoomsAndDamagedStreams) {
+    std::mt19937 rng(13);
+    Bytes in(2000);
+    // Four values in random order: compressible, yet with plenty of coded data to damage.
+    for (byte &b : in) b = static_cast<byte>(rng() % 4);
+    Bytes zipped(compressBound(static_cast<uLong>(in.size())));
+    const int z = Com_Zip(zipped.data(), static_cast<int>(zipped.size()), in.data(), 9,
+                          static_cast<int>(in.size()));
+    ASSERT_GT(z, 0);
+    for (int room : {1, 2, 100, 1000, 1999}) {
+        FencedOutput out(room);
+        EXPECT_EQ(Com_Unzip(out.Data(), room, zipped.data(), z), -1) << "room " << room;
+        EXPECT_EQ(out.Overrun(), 0) << "room " << room;
+    }
+    for (int round = 0; round < 300; round++) {
+        Bytes bad(zipped.begin(), zipped.begin() + z);
+        const int hits = 1 + static_cast<int>(rng() % 3);
+        for (int i = 0; i < hits; i++) {
+            const size_t at = rng() % bad.size();
+            bad[at] ^= static_cast<byte>(1 + rng() % 255);
+        }
+        const int room = 1 + static_cast<int>(rng() % in.size());
+        FencedOutput out(room);
+        const int n = Com_Unzip(out.Data(), room, bad.data(), z);
+        EXPECT_GE(n, -1) << "round " << round;
+        EXPECT_LE(n, room) << "round " << round;
+        EXPECT_EQ(out.Overrun(), 0) << "round " << round << ", room " << room;
+    }
+}
+
 }  // namespace
